While the demo server runs, the person at its terminal has no direct way to ask it which coupons have arrived; they need a coupon file or an HTTPS client that trusts the demo CA. Sending SIGUSR1 simply ends the process. Please make SIGUSR1 print the coupons received so far to standard error: the total, the count for each child, and every coupon in arrival order. The server must then keep running. A startup note on standard error should mention the signal and the process id. Standard output and the existing ways to stop must stay as they are.

The signal mask in main holds SIGINT, SIGTERM and SIGHUP, and waitForStop treats whatever it reads from signalFd as a reason to leave: it prints the stopping note with info.ssi_signo and breaks. SIGUSR1 is not in the mask, so its default action applies and the process dies without even the stopping note. The process therefore has no signal that means anything other than stop.

The information itself is already there. CouponLog keeps every accepted coupon in memory and offers coupons(), which returns a copy, and toJson(), which gives the object that the coupon file holds. DemoWebApi also serves the list under GET demo/coupons, but that requires a client that trusts the demo CA. For someone who has only the terminal, a signal is the shortest path to the same data.

A command-line option would be the obvious alternative, but options are parsed in DemoOptions, and an option would only choose something at startup. What is wanted is an answer at a moment the user picks. Reading a command from standard input is also unattractive, because waitForStop looks at standard input only when untilStdinCloses is set, and its job there is to notice the end of input. A signal fits the existing signalfd loop without giving standard input a second meaning.

I choose SIGUSR1 and add it to the same set before pthread_sigmask. That placement matters, because the comment there says that every thread inherits the mask, and a SIGUSR1 delivered to a server thread with the default action would still end the process. Being blocked early also means that a SIGUSR1 sent during startup stays pending and is answered once the wait begins.

In waitForStop I keep the result of the read in a bool. If a record was read and its ssi_signo is SIGUSR1, the function calls a callback and continues the loop. For any other signal it prints the stopping note and breaks as before, and a failed read still breaks silently. The function takes the callback as a std::function, so it continues to know nothing about coupons. If standard input becomes ready in the same round, nothing is lost: poll reports it again on the next pass.

The report is built as one string by a helper that takes the CouponLog and the DemoFamily. It begins with the total, gives one line per child with the first name and the number of coupons whose childID matches, and ends with one line of JSON per coupon. With verbose set, server threads write log lines to stderr at the same time. A single fputs holds the stream's lock for the whole string, so a log line can land before or after the report but not inside it, and I do not need to share logMutex.

Coupon messages are free text, so I print them through toJson and dump, which escapes line breaks and other control characters and keeps each coupon on one line. By default, dump throws on a string that is not valid UTF-8. Such an exception would leave waitForStop, reach the catch in main and end the server with status 1. I do not know whether the web API lets such text through, so I pass the replace error handler; a report should not be able to stop a running demo.

Take SIGUSR1 sent before any coupon has arrived. Today the process terminates. With the change it prints "kwibo_demo_server: coupons received: 0", then a line ending in ": 0" for each of the family's children, and it goes on serving. If two coupons for the same child have come in, the first line ends in 2, that child's line ends in ": 2", the other children show 0, and two JSON lines follow in arrival order. A SIGTERM, which is signal 15, still gives "stopping (signal 15)" and ends the wait.

Two signals sent in quick succession may produce a single report, because a standard signal that is already pending is not queued again. That is harmless, since the report always shows the current state. People also need to learn that the signal exists, so a second startup note on stderr names SIGUSR1 and the process id. It goes to stderr because stdout carries the lines that a script reads up to "ready", and those must not change. The comment at the top of the file should mention the signal as well.

A test should start the server, wait for "ready", send SIGUSR1 and check that stderr reports zero coupons and that the server still answers. It should then post a coupon, send the signal again, and expect a total of 1 and one JSON line containing that message. Finally it should send SIGTERM and check the stopping note and exit status 0. It is also worth checking that stdout gains nothing after "ready".

@@ -3,6 +3,8 @@
 // script reads (key=value, then "ready"); notes go to standard error. Stops
 // on SIGINT, SIGTERM or SIGHUP, and with --until-stdin-closes also when
 // standard input ends (a parent holding the pipe can never leave it behind).
+// SIGUSR1 does not stop it: it prints the coupons received so far to
+// standard error.
 #include "demo/CouponLog.h"
 #include "demo/DemoCertificates.h"
 #include "demo/DemoFamily.h"
@@ -14,10 +16,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,8 +31,34 @@
 
 namespace {
 
+// The coupons received so far: how many, how many for each child, then each
+// one as the JSON object the coupon log holds, in arrival order. One string,
+// so that it goes out in one write and no log line lands in its middle.
+std::string couponReport(const demo::CouponLog& couponLog, const demo::DemoFamily& family)
+{
+    const std::string prefix = "kwibo_demo_server: ";
+    const std::vector<demo::CouponLog::Coupon> coupons = couponLog.coupons();
+    std::string report = prefix + "coupons received: " + std::to_string(coupons.size()) + "\n";
+    for (const demo::DemoFamily::Child& child : family.children()) {
+        const auto count =
+            std::count_if(coupons.begin(), coupons.end(),
+                          [&child](const demo::CouponLog::Coupon& coupon) { return coupon.childID == child.id; });
+        report += prefix + "  " + child.firstname + ": " + std::to_string(count) + "\n";
+    }
+    for (const demo::CouponLog::Coupon& coupon : coupons) {
+        // Text that is not UTF-8 is replaced, not thrown on: a report must
+        // not end the server.
+        report += prefix + "  " +
+                  demo::CouponLog::toJson(coupon).dump(-1, ' ', false,
+                                                       nlohmann::ordered_json::error_handler_t::replace) +
+                  "\n";
+    }
+    return report;
+}
+
 // Waits for a stop signal, or for the end of standard input when asked.
-void waitForStop(const sigset_t& signals, bool untilStdinCloses)
+// SIGUSR1 is no stop signal: it runs `onReport` and the wait goes on.
+void waitForStop(const sigset_t& signals, bool untilStdinCloses, const std::function<void()>& onReport)
 {
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
@@ -47,7 +77,12 @@
         }
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) > 0) {
+            const bool taken = read(signalFd, &info, sizeof info) > 0;
+            if (taken && info.ssi_signo == SIGUSR1) {
+                onReport();
+                continue;
+            }
+            if (taken) {
                 std::fprintf(stderr, "kwibo_demo_server: stopping (signal %u)\n", info.ssi_signo);
             }
             break;
@@ -86,6 +121,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -131,7 +167,12 @@
                      base.c_str(), api.family().parent().username.c_str(),
                      options->forceUpdate ? "; the version check forces an update" : "");
 
-        waitForStop(signals, options->untilStdinCloses);
+        std::fprintf(stderr, "kwibo_demo_server: SIGUSR1 to process %ld prints the coupons received so far\n",
+                     static_cast<long>(getpid()));
+
+        waitForStop(signals, options->untilStdinCloses, [&coupons, &api] {
+            std::fputs(couponReport(*coupons, api.family()).c_str(), stderr);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kwibo_demo_server: %s\n", e.what());
         return 1;
